The outbox tests never take a message the way a dispatcher does. They walk queues, save, copy and move files, but they never hold a message exclusively, read its header through that hold and move it while it is held. The tests should cover that path. A held message must be refused to others at once, and a vanished one reported as missing. A held move must keep the content and the time, and must make room in a full batch. Dispatchers sharing one queue must move each message exactly once. A regression here could lose mail or send it twice.

A dispatcher does not pick up a message with a plain move. It takes the path the iterator lists, claims the file through `CMessageClaim`, reads the header from that open file and hands the same claim to `MoveHeldMessage`. The headers promise specific behaviour for each of these steps, and this test file never constructs a claim. So the steps that decide whether a message is sent once, twice or not at all have no test here.

The walker case shows the gap well. It goes to the first message, removes the file and expects `GetCurrentMessage` to refuse it. `GetListedMessage` is the other half of that contract: it returns the path without asking whether the file still exists, because the caller opens it next and learns so there. Nothing checks that the removed path is still handed out, or that opening it gives an answer the caller can act on.

I want to cover the whole path with one small tool. A helper, `ClaimErrno`, takes a claim on a path and returns 0 when the file was free, or the `errno` of the refusal. It reads `errno` in the same expression as the call, so no gtest macro can run in between and overwrite it. The return value is computed before the local claim is destroyed, so closing the file cannot disturb it either. This needs `<cerrno>`, which I include explicitly instead of relying on another header for it.

With that helper the walker case becomes precise. If the first message is `1.eml` and the test removes it, the present lines only learn that `GetCurrentMessage` returns false. With the new lines, `GetListedMessage` must still give the path of `1.eml`, and a claim on it must report `ENOENT`. I keep the removed path in its own variable, so the comparison does not depend on what a later failing call does to `current`. The comment above those lines has to say both halves now.

The first new test pins down the refusal. A claim on a path with no file gives `ENOENT`. Once the file is written, the claim gives 0. While a `PosixFile` holds the file, the claim must give `EWOULDBLOCK`, and I run this for exclusive sharing, deny-write and deny-none. The last two matter most: they take a shared lock, and a claim that also asked for a shared lock would slip past them without a sign.

The same test then uses one claim to refuse another and closes the first one. After the close the helper must give 0 again, which shows that letting go is enough to free the message. All of this happens in one process, and that is sound: the sharing lock is a `flock` on the opened file, so two separate openings conflict even within the same process.

The second new test follows one message through a held move. It saves a short message with line feeds, dates the file back by a day, claims it and reads the header through the claim. The header has to be the `From` line followed by the empty line, both with CR LF. That makes 21 bytes plus 2, so the body offset must be 23. Reading through the claim is the point, because a second opening for reading would be refused by the claim itself.

Next the claimed file goes into the target queue. The old path must then report `ENOENT`, the new file must hold the complete text, and its creation time must still be the backdated one. I run this for both `MoveSync` values. They may differ in what survives a power loss, which a unit test cannot observe, but they must not differ in the visible result.

Batch accounting needs its own check. The process shares the number of messages per batch, and the case about a batch that messages left moves two files out with `MoveMessageTo`. A held move is a separate entry point, so it could forget to count the message that leaves. The mistake would be quiet: the program would keep opening new batches while the old ones had room.

The numbers at that point make this easy to provoke. The batch starts with 5001 files, two leave and one save brings it to 5000. The present lines stop there, and a batch with 5000 still takes messages. One more save therefore brings it to 5001, which is full. Then `2x.eml` is claimed and moved out, and the next save must land in `full` again. If the held move did not lower the count, that save would go to a new batch and the last expectation would fail. Adding a claim directly after the two existing moves would prove nothing, because the batch would have room either way.

The last new test puts several dispatchers on one queue. Three threads each walk it once with their own iterator, claim whatever is listed and move it to a common target. I use threads here and not the killed-child helpers, because the question is how live holders exclude each other, not what a crash leaves behind. The target object can be shared, since `CBatchFolder` serialises its own operations.

One walk per thread should be enough, and it keeps the test free of retry loops that might never end. A listed message is either claimed and moved by this thread, held by another thread that is about to move it, or already gone. There is a narrow case where a thread opens the file just before another thread renames it and gets the lock only after the other has let go. Whether `Take` already rejects that probably depends on its implementation. The test does not need to know: a move from a path that no longer exists should fail, so I count a message only when the move itself succeeds.

With 120 messages of different text, the counter must come to 120, the target must hold 120 files, and the set of texts found there must equal the set that was saved. The queue must have no message left. The file count catches a duplicate, and the comparison of texts catches a loss that a duplicate would hide. All the `ASSERT` calls sit before the threads start, so an early return can never leave a running thread behind. Inside the threads only the atomic counter records a result.

The new checks rest on documented contracts: the two `errno` values, the kept time, the shared count and the listed path. The existing checks keep their conditions. I avoid timing assertions for the promise that a refusal comes without waiting, because a busy machine would make them unreliable. The test reads the `errno` of the refusal instead, while the holder is still open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -64,6 +65,14 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
         close(open((folder / (std::to_string(i) + "x.eml")).c_str(), O_CREAT | O_WRONLY, 0600));
+}
+
+// What claiming the message file gives: 0 when it was free (it is let go again at once), else
+// the errno of the refusal.
+int ClaimErrno(const fs::path& file)
+{
+    CMessageClaim claim;
+    return claim.Take(file) ? 0 : errno;
 }
 
 TEST(MessageFiles, LineFeedsBecomeCrLfOnce)
@@ -189,6 +198,18 @@
     ASSERT_TRUE(again.RemoveBatch(file.parent_path())); // the batch the first message opened
     ASSERT_TRUE(again.SaveMessage("m\n", file));
     EXPECT_EQ(file.parent_path(), full);
+
+    // It holds 5000 now: one more fills it, and a message moved by its claim makes room as well.
+    ASSERT_TRUE(again.SaveMessage("m\n", file));
+    EXPECT_EQ(file.parent_path(), full);
+    {
+        CMessageClaim claim;
+        fs::path moved;
+        ASSERT_TRUE(claim.Take(full / "2x.eml"));
+        ASSERT_TRUE(target.MoveHeldMessage(claim, full / "2x.eml", moved));
+    }
+    ASSERT_TRUE(again.SaveMessage("m\n", file));
+    EXPECT_EQ(file.parent_path(), full);
 }
 
 TEST(MessageFiles, DotFoldersAreNeitherBatchesNorWalked)
@@ -230,10 +251,16 @@
     EXPECT_EQ(GetLastErrorMessage(), "No more messages.");
     EXPECT_EQ(seen, (std::set<std::string>{"1.eml", "2.EML"}));
 
-    // A message moved away is refused as current; First starts over.
+    // A message moved away is refused as current; it stays listed, and a claim finds it gone.
+    // First starts over.
     ASSERT_TRUE(walker.First());
     ASSERT_TRUE(walker.GetCurrentMessage(current));
-    fs::remove(current);
+    const fs::path gone = current;
+    fs::remove(gone);
+    fs::path listed;
+    ASSERT_TRUE(walker.GetListedMessage(listed));
+    EXPECT_EQ(listed, gone);
+    EXPECT_EQ(ClaimErrno(listed), ENOENT);
     EXPECT_FALSE(walker.GetCurrentMessage(current));
 
     fs::path empty = testsupport::MakeScratchFolder("empty");
@@ -266,6 +293,57 @@
         EXPECT_EQ(testsupport::ReadFileBytes(file), "message\r\n");
     }
     EXPECT_NE(copy, moved);
+}
+
+// Any holder of the file, even one that shares it, keeps a dispatcher from taking the message.
+TEST(MessageFiles, AClaimIsRefusedWhileAnyoneHoldsTheMessage)
+{
+    const fs::path file = testsupport::MakeScratchFolder("claim") / "1.eml";
+    EXPECT_EQ(ClaimErrno(file), ENOENT);
+    testsupport::WriteFileBytes(file, "message\r\n");
+    EXPECT_EQ(ClaimErrno(file), 0);
+    for (unsigned sharing :
+         {FileMode::shareExclusive, FileMode::shareDenyWrite, FileMode::shareDenyNone}) {
+        SCOPED_TRACE(sharing);
+        PosixFile holder;
+        ASSERT_TRUE(holder.Open(file, FileMode::modeRead | sharing));
+        EXPECT_EQ(ClaimErrno(file), EWOULDBLOCK);
+    }
+    CMessageClaim claim;
+    ASSERT_TRUE(claim.Take(file));
+    EXPECT_EQ(ClaimErrno(file), EWOULDBLOCK);
+    claim.Close();
+    EXPECT_EQ(ClaimErrno(file), 0);
+}
+
+TEST(MessageFiles, AClaimedMessageIsReadAndMovedWithItsTime)
+{
+    const fs::path root = testsupport::MakeScratchFolder("held");
+    CBatchFolder queue;
+    queue.Open(root / ".Queue");
+    CBatchFolder target;
+    target.Open(root / "target");
+    const std::time_t made = std::time(nullptr) - 86400;
+    for (MoveSync sync : {MoveSync::Durable, MoveSync::Unsynced}) {
+        SCOPED_TRACE(sync == MoveSync::Durable ? "durable" : "unsynced");
+        fs::path file;
+        ASSERT_TRUE(queue.SaveMessage("From: a@example.org\n\nbody\n", file, sync));
+        ASSERT_TRUE(SetFileCreationTimeEx(file, made));
+        fs::path moved;
+        {
+            CMessageClaim claim;
+            ASSERT_TRUE(claim.Take(file));
+            std::string header;
+            EXPECT_EQ(ReadMessageHeaderBlock(claim, header), 23u);
+            EXPECT_EQ(header, "From: a@example.org\r\n\r\n");
+            ASSERT_TRUE(target.MoveHeldMessage(claim, file, moved, sync)) << GetLastErrorMessage();
+        }
+        EXPECT_EQ(ClaimErrno(file), ENOENT);
+        EXPECT_EQ(testsupport::ReadFileBytes(moved), "From: a@example.org\r\n\r\nbody\r\n");
+        std::time_t created = 0;
+        ASSERT_TRUE(GetFileCreationTimeEx(moved, created));
+        EXPECT_EQ(created, made);
+    }
 }
 
 TEST(MessageFiles, MoveAllToStopsAtAFailureAndDeletesNoBatch)
@@ -394,6 +472,50 @@
     close(inotify);
 }
 
+// One walk of each is enough: a message refused to one dispatcher is being moved by another.
+TEST(MessageFiles, DispatchersOnOneQueueMoveEachMessageOnce)
+{
+    const fs::path root = testsupport::MakeScratchFolder("dispatchers");
+    CBatchFolder queue;
+    queue.Open(root / ".Queue");
+    CBatchFolder target;
+    target.Open(root / "target");
+    const int total = 120;
+    std::set<std::string> saved;
+    fs::path file;
+    for (int i = 0; i < total; ++i) {
+        const std::string text = "message " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(queue.SaveMessage(text, file, MoveSync::Unsynced));
+        saved.insert(text);
+    }
+    std::atomic<int> moves{0};
+    auto dispatch = [&] {
+        CMessageIterator walker;
+        walker.Open(queue);
+        fs::path listed;
+        fs::path moved;
+        do {
+            CMessageClaim claim;
+            if (walker.GetListedMessage(listed) && claim.Take(listed) &&
+                target.MoveHeldMessage(claim, listed, moved, MoveSync::Unsynced))
+                ++moves;
+        } while (walker.Next());
+    };
+    std::vector<std::thread> dispatchers;
+    for (int i = 0; i < 3; ++i)
+        dispatchers.emplace_back(dispatch);
+    for (std::thread& dispatcher : dispatchers)
+        dispatcher.join();
+    EXPECT_EQ(moves, total);
+    const std::vector<fs::path> files = FilesIn(root / "target", ".eml", true);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(total));
+    std::set<std::string> arrived;
+    for (const fs::path& message : files)
+        arrived.insert(testsupport::ReadFileBytes(message));
+    EXPECT_EQ(arrived, saved);
+    EXPECT_TRUE(FilesIn(root / ".Queue", ".eml", true).empty());
+}
+
 TEST(MessageFiles, AKilledWriterLeavesOnlyWholeMessagesAndRemovableParts)
 {
     fs::path queue = testsupport::MakeScratchFolder("crash");
